XML lets every element of a GPX document carry a namespace prefix, as in `g:gpx` and `g:trkpt`, but the track reader compares names literally. A file with a prefixed root is refused as "not GPX", and under a plain root prefixed tracks and points are passed over. Valid recordings should replay whichever prefix they use, while elements from other namespaces must not be mistaken for GPX ones. When the root's prefix is undeclared, the refusal should say so. When no point is found but a track element lies outside the GPX namespace, the refusal should name it and give its line. Unprefixed files must read as today.

The reader finds everything by literal tag name. It calls `document.child("gpx")`, then walks `gpx.children("trk")`, `trk.children("trkseg")` and `segment.children("trkpt")`, and inside a point it asks for `child("time")` and `child("ele")`. pugixml knows nothing about namespaces, so to it `g:trk` is simply a different string from `trk`. In XML the two can be the same element, because the prefix is only a local abbreviation for a namespace that some `xmlns:g` attribute declares.

The most visible consequence is at the root. Take a document whose first line is `<g:gpx xmlns:g="A">`, holding one `g:trk`, one `g:trkseg` and one `g:trkpt` with lat -23.5, lon -46.6 and a `g:time` of 2026-12-23T10:00:00Z. Under the present lines `document.child("gpx")` finds nothing, and the result is a failure on line 1 saying "the document is not GPX (no gpx element)". That message is misleading, because the document does have a gpx element.

The less visible consequence is under a plain root. If the root is `<gpx xmlns="A" xmlns:g="A">` and one point writes its time as `g:time`, the present code fails with "trkpt without a time", although the time is there. If a whole `g:trk` stands next to a plain `trk`, the loop passes over the prefixed one without a word, and the replayed walk is shorter than the recorded one. I consider that the worse case, since nothing tells the user that points are missing.

The tempting quick fix is to cut off everything up to the colon and compare what remains. I don't want that, because a vendor extension may well have its own `x:time` or `x:ele` inside a point, bound to a namespace that has nothing to do with GPX. Today such an element is ignored because its name differs, and it has to stay ignored. So the prefix must be resolved to its namespace before two names count as equal.

Resolving is short work on the pugixml tree. `SplitName` separates prefix and local name, and `NamespaceOf` builds the attribute name, either `xmlns` or `xmlns:` plus the prefix, and climbs from the element through its parents until it finds that attribute. The nearest declaration wins, which is the XML scoping rule. An empty result means no namespace, and an explicit `xmlns=""` gives the same answer because the climb stops there with an empty value.

I then need to decide which namespace counts as GPX. I could compare against fixed namespace names, one per GPX version, but the reader currently takes any `gpx` element without looking at its namespace, and hand-written test tracks probably declare none. Requiring a known name would refuse input that reads today. Instead, the namespace of the gpx element itself becomes the reference, and `GpxElements` keeps it and compares the others with it.

Unprefixed files need one explicit rule. With a plain root, an unprefixed child matches by name alone, even if it redeclares its default namespace, because that is exactly what `children("trk")` does now. The namespace comparison only decides when the child has a prefix or the root has one. Where the root has no namespace at all, a prefixed child never matches, so an undeclared extension prefix cannot slip in by comparing one empty string with another.

For the root lookup, `FindGpx` tries the plain `document.child("gpx")` first and only then looks for a prefixed one. pugixml tolerates more than one top-level element, so a document with an odd `x:gpx` before a plain `gpx` still yields the plain one, as it does now. If neither exists, the existing refusal on line 1 keeps its wording.

A prefixed root whose prefix is never declared is not valid namespaced XML, and there is no reference namespace to compare with. I refuse it with a message that names the prefix, so `<g:gpx>` without `xmlns:g` gives "the prefix 'g' of the gpx element is not declared" on the line of that element. That replaces the present "no gpx element" text for this one input, which would send the reader looking for the wrong mistake.

The empty result also deserves a better explanation. Suppose the root is `<g:gpx xmlns:g="A">` and line 2 opens a bare `<trk>` with no default namespace. That `trk` is strictly not a GPX element, so no point is read, and a plain "the track has no trkpt" would puzzle anyone who can see the points in the file. `NoPoints` therefore searches the tree below the gpx element for the first `trk`, `trkseg` or `trkpt` that fails the namespace test. Here it reports line 2 with "the track has no trkpt; trk is outside the namespace of the gpx element". The old wording stays at the front, and when no such element exists the message and the gpx line are as before.

The attributes need no such treatment. GPX writes `lat` and `lon` without a prefix even in a fully prefixed document, because an unprefixed attribute belongs to its element and does not take the default namespace. I leave those two lookups alone and say why in a comment, since otherwise the next reader may take them for an oversight.

`GpxElements::Children` returns a vector of nodes rather than a filtering iterator. A pugixml node is a thin handle, so the copies are cheap, and the three nested loops keep their shape. Document order is preserved, which matters because `firstTime` and `previousTime` span all tracks and segments. One consequence is that prefixed points that used to be skipped now take part in the check that time does not go back, which is right for points that belong to the track. The views that `SplitName` and `NamespaceOf` return point into the parsed document, and `document` lives until `ReadPoints` returns, so none of them dangles.

With the new lines, the first example resolves the root's prefix g to A, and every `g:` element below it resolves to A as well. The result is one point at latitude -23.5 and longitude -46.6, with `Seconds` 0. In the second example, `g:time` resolves to A, equal to the root's default namespace, and the point gets its time. An `x:time` bound to B still does not match, so a point that has only that is still refused with "trkpt without a time".

Tests should pin down a fully prefixed walk that gives the same points as its plain twin, and a plain root with a prefixed track beside a plain one, read in file order. They should also cover an extension `x:ele` from another namespace that leaves the altitude at 0, the undeclared root prefix, and the bare `trk` under a prefixed root with its line number. The calls that already replay or refuse plain tracks go through `Parse` and `Load` with the same signatures, and the plain-name rule is there so that the tracks they accept read as before.

@@ -3,7 +3,8 @@
  * failure with its line. Parse and Load both hand their text to ReadPoints, which checks every
  * point as it goes and stops at the first bad one. Refuse then formats that failure for the log
  * and the caller. The small readers above ParseTime eat a string_view from the front, so their
- * calls must follow the order of the text.
+ * calls must follow the order of the text. GpxElements looks elements up by local name and
+ * namespace, so it does not matter which prefix a file writes in front of them.
  */
 #include "engine/platform/GpxTrack.h"
 
@@ -107,10 +108,94 @@
     return std::string(view);
 }
 
+// The two halves of an element name: "g:trk" has the prefix "g" and the local name "trk", while
+// "trk" has an empty prefix. Both point into the document.
+struct QualifiedName {
+    std::string_view Prefix;
+    std::string_view Local;
+};
+
+QualifiedName SplitName(const pugi::xml_node& node) {
+    std::string_view name(node.name());
+    size_t colon = name.find(':');
+    // A colon at the very front separates nothing; such a name stays whole and matches no element.
+    if (colon == std::string_view::npos || colon == 0) return {"", name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace an element is in, or an empty text when it is in none. The declaration nearest to
+// the element wins: xmlns:g="..." for the prefix g, xmlns="..." for an element without a prefix.
+std::string_view NamespaceOf(const pugi::xml_node& element) {
+    std::string declaration = "xmlns";
+    std::string_view prefix = SplitName(element).Prefix;
+    if (!prefix.empty()) declaration.append(":").append(prefix);
+    for (pugi::xml_node scope = element; scope; scope = scope.parent())
+        if (pugi::xml_attribute found = scope.attribute(declaration.c_str())) return found.value();
+    return {};
+}
+
+// The gpx element with or without a prefix; a plain one is preferred wherever it stands.
+pugi::xml_node FindGpx(const pugi::xml_document& document) {
+    if (pugi::xml_node plain = document.child("gpx")) return plain;
+    for (pugi::xml_node node : document.children())
+        if (SplitName(node).Local == "gpx") return node;
+    return pugi::xml_node();
+}
+
+// Finds the elements of one GPX document by local name: "g:trk" is a trk when g stands for the
+// namespace of the gpx element, whatever that namespace is. Must not outlive the document.
+class GpxElements {
+public:
+    explicit GpxElements(const pugi::xml_node& gpx)
+        : plainRoot(SplitName(gpx).Prefix.empty()), space(NamespaceOf(gpx)) {}
+
+    bool Is(const pugi::xml_node& node, std::string_view name) const {
+        QualifiedName own = SplitName(node);
+        if (own.Local != name) return false;
+        // Files without any prefix match by name alone, so they need no namespace declaration.
+        if (plainRoot && own.Prefix.empty()) return true;
+        return !space.empty() && NamespaceOf(node) == space;
+    }
+
+    // The first child of that name, or an empty node.
+    pugi::xml_node Child(const pugi::xml_node& parent, std::string_view name) const {
+        for (pugi::xml_node child : parent.children())
+            if (Is(child, name)) return child;
+        return pugi::xml_node();
+    }
+
+    // All children of that name in file order.
+    std::vector<pugi::xml_node> Children(const pugi::xml_node& parent,
+                                         std::string_view name) const {
+        std::vector<pugi::xml_node> found;
+        for (pugi::xml_node child : parent.children())
+            if (Is(child, name)) found.push_back(child);
+        return found;
+    }
+
+private:
+    bool plainRoot;
+    std::string_view space;
+};
+
 struct Failure {
     int Line;
     std::string What;
 };
+
+// The failure for a document in which no point was found. A track element outside the namespace of
+// the gpx element is the likely reason, so the first one is named with its own line.
+Failure NoPoints(std::string_view text, const pugi::xml_node& gpx, const GpxElements& elements) {
+    pugi::xml_node stray = gpx.find_node([&](const pugi::xml_node& node) {
+        for (std::string_view name : {"trk", "trkseg", "trkpt"})
+            if (SplitName(node).Local == name) return !elements.Is(node, name);
+        return false;
+    });
+    if (!stray) return Failure{LineAt(text, gpx.offset_debug()), "the track has no trkpt"};
+    return Failure{LineAt(text, stray.offset_debug()),
+                   "the track has no trkpt; " + std::string(stray.name()) +
+                       " is outside the namespace of the gpx element"};
+}
 
 // Returns nothing on success. The vector must come in empty, since emptiness marks the first
 // point; after a failure it may hold the points read so far, which both callers drop.
@@ -120,17 +205,23 @@
     if (!parsed)
         return Failure{LineAt(text, parsed.offset),
                        std::string("not well-formed XML: ") + parsed.description()};
-    pugi::xml_node gpx = document.child("gpx");
+    pugi::xml_node gpx = FindGpx(document);
     if (!gpx) return Failure{1, "the document is not GPX (no gpx element)"};
     auto line = [&](const pugi::xml_node& node) { return LineAt(text, node.offset_debug()); };
+    // Without a declaration there is no namespace to compare the other elements with.
+    std::string prefix(SplitName(gpx).Prefix);
+    if (!prefix.empty() && NamespaceOf(gpx).empty())
+        return Failure{line(gpx), "the prefix '" + prefix + "' of the gpx element is not declared"};
+    GpxElements elements(gpx);
 
     // Both times live outside the loops, so all tracks and segments share one timeline and a later
     // segment may not start before the previous one ended.
     double firstTime = 0;
     double previousTime = 0;
-    for (pugi::xml_node trk : gpx.children("trk"))
-        for (pugi::xml_node segment : trk.children("trkseg"))
-            for (pugi::xml_node point : segment.children("trkpt")) {
+    for (pugi::xml_node trk : elements.Children(gpx, "trk"))
+        for (pugi::xml_node segment : elements.Children(trk, "trkseg"))
+            for (pugi::xml_node point : elements.Children(segment, "trkpt")) {
+                // GPX attributes have no prefix, even where the elements do.
                 pugi::xml_attribute lat = point.attribute("lat");
                 pugi::xml_attribute lon = point.attribute("lon");
                 if (!lat || !lon) return Failure{line(point), "trkpt without lat and lon"};
@@ -142,7 +233,7 @@
                 if (!longitude || *longitude < -180 || *longitude > 180)
                     return Failure{line(point), "longitude '" + std::string(lon.value()) +
                                                     "' is not a number from -180 to 180"};
-                pugi::xml_node time = point.child("time");
+                pugi::xml_node time = elements.Child(point, "time");
                 if (!time) return Failure{line(point), "trkpt without a time"};
                 std::string timeText = Trimmed(time.text().get());
                 std::optional<double> seconds = ParseTime(timeText);
@@ -158,7 +249,7 @@
                 // A missing ele means altitude 0, while one that is present but unreadable refuses
                 // the whole track.
                 double altitude = 0;
-                if (pugi::xml_node ele = point.child("ele")) {
+                if (pugi::xml_node ele = elements.Child(point, "ele")) {
                     std::optional<double> value = ParseInvariant(Trimmed(ele.text().get()));
                     if (!value) return Failure{line(ele), "elevation is not a number"};
                     altitude = *value;
@@ -167,7 +258,7 @@
             }
     // This check keeps the promise that a GpxTrack has at least one point, without which Duration
     // would call back() on an empty vector.
-    if (points.empty()) return Failure{line(gpx), "the track has no trkpt"};
+    if (points.empty()) return NoPoints(text, gpx, elements);
     return std::nullopt;
 }
 
